The control palette tests always drop a dragged control at the same page point, (260, 310). A page view that ignored where the drop lands and used that one place for every control would still pass. The test that rests the cursor over the page during a drag only counts the controls afterwards, so it would accept the wrong control in the wrong place. Cover several drops in a row at different page points, checking the kind and place of each control once all are down. Have the long-drag test check the same for its one control.

The fixture installs a drag runner that stands in for the system drag loop. It records the palette position and samples IsDragging(). It then sends the page widget a QDragEnterEvent and a QDropEvent, both built with the literal point (260, 310). ADragFromTheFreshlyOpenedPaletteKeepsItOpenUntilTheDrop replaces that runner with one of its own, which repeats the same two events with the same literal point. No test that uses either runner can choose where its drop lands.

That matters because the palette's purpose is to put a control where the user lets go of it. The header of the bar says that dragging a button adds the control where it is dropped, and AddControl in the view takes a point in page coordinates for this. With one fixed point, a view that wrote every dropped control to (260, 310) regardless of the event cannot be told apart from a correct one.

The long-drag test has a second gap. It presses on position 7, lets time pass inside the drag and then expects ControlCount() to be 1. That shows that the drop was not lost, but not that the right control arrived. If the palette delivered position 2 after the wait, or the control landed somewhere else, the count would still be 1 and the test would pass.

I make the drop point a fixture member, dropPoint, which starts at (260, 310), and move the two events into one helper, dropOnPage. The default matters: a test that never sets the member sends exactly the events it sends today, so existing expectations about that point keep their meaning. The helper reads the member when the drop happens, so a test can change it between two drags without installing a new runner.

The alternative is for the new test to call SetDragRunner with a lambda of its own, as the long-drag test does. That would make a third copy of the enter and drop events, and it would lose the record in drags unless that were copied too. Passing the point to the runner is not possible either, because DragRunner takes only the QDrag. A member that the installed runner consults is the smallest way to give tests the choice. Ownership of the drag does not move: each runner still deletes it after the helper returns, and the helper's comment says so.

To read the result I add controlPlace and controlType, which ask the library for the location and the type at an index. Both start their output variables at zero, so a refused call gives the point (0, 0) or type 0. None of the values I expect is zero, so a failed lookup cannot pass as a match.

The new test drops position 7 at (40, 60), position 2 at (480, 120) and position 7 again at (120, 380). Under the present runner all three drops would go to (260, 310), whatever the test wanted. With dropPoint set before each press, the enter and drop events carry the three different points. Repeating position 7 is deliberate: two controls of one kind must end up in two places, which rules out a place tied to the palette position. All three points differ from the old literal and lie at modest coordinates, well inside a trending page of 5000 by 5000.

The lookups come only after the last drop. If I checked each control straight after its own drop, a later drop that moved an earlier control would go unnoticed. I also compare drags with 7, 2, 7 first, so that a drag that never started shows up as such and not merely as a wrong count. The count itself is an assertion that ends the test, because the lookups by index mean nothing when a control is missing. They rely on the library numbering controls in the order they are added, which it probably does, and the same order is what the page's selection frames would need.

The expected type numbers are 1 for position 7 and 31 for position 2. They belong to the library and not to the palette, so they have to agree with what the drag and double-click checks elsewhere in the file probably already expect. I use just those two positions and do not guess numbers for others. In the long-drag test I keep the count and add that control 0 has type 1 and stands at (260, 310). A drop of position 2 there passes today and fails afterwards on the type.

Nothing outside the tests has to change, since the page widget already receives a position with every drop event. The existing checks on staying open during the drag and folding afterwards remain as they are. I leave drops near the page's edge alone: the view may well move a control to keep it inside the page, and what it should do there is a separate question from whether it honours an ordinary point.

@@ -85,12 +85,7 @@
             ReadControlDrop(drag->mimeData(), position);
             drags.push_back(position);
             draggingDuring = bar->IsDragging();
-            // Dropped on the page at (260, 310).
-            QDragEnterEvent enter(QPoint(260, 310), Qt::CopyAction, drag->mimeData(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(view->GetPageWidget(), &enter);
-            QDropEvent drop(QPointF(260, 310), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->GetPageWidget(), &drop);
+            dropOnPage(drag);
             delete drag;
         });
         frame->ShowPaletteBar(true);
@@ -161,6 +156,28 @@
     static std::string keepOpenSetting()
     {
         return plat::getProfileText("Dravex2", "RttPaletteKeepOpen", "<none>", "BKW.ini");
+    }
+    // Sends the page widget the enter and the drop of a drag let go at dropPoint. The drag stays
+    // the caller's to delete.
+    void dropOnPage(QDrag* drag)
+    {
+        QDragEnterEvent enter(dropPoint, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->GetPageWidget(), &enter);
+        QDropEvent drop(QPointF(dropPoint), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->GetPageWidget(), &drop);
+    }
+    // Where the library says a control of the page stands, in page coordinates.
+    QPoint controlPlace(int index)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        library.GetWindowControlLocationAndSize(view->GetPageKey(), index, &x, &y, &w, &h);
+        return {x, y};
+    }
+    int controlType(int index)
+    {
+        int type = 0;
+        library.GetWindowControlType(view->GetPageKey(), index, &type);
+        return type;
     }
     int ControlCount()
     {
@@ -185,6 +202,8 @@
     CControlHandlingFrm* frame = nullptr;
     CControlPaletteBar* bar = nullptr;
     std::vector<int> drags;
+    // Where on the page the next drag is let go; a test may change it between drags.
+    QPoint dropPoint{260, 310};
     bool draggingDuring = false;
 };
 
@@ -385,19 +404,45 @@
         // the palette. Only the running drag can be holding it open.
         ticks(CControlPaletteBar::kAwayTicksToClose + 3, CControlPaletteBar::kOpenTimerMs);
         foldedDuring = bar->IsCollapsed();
-        QDragEnterEvent enter(QPoint(260, 310), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->GetPageWidget(), &enter);
-        QDropEvent drop(QPointF(260, 310), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->GetPageWidget(), &drop);
+        dropOnPage(drag);
         delete drag;
     });
     mouse(QEvent::MouseButtonPress, cellCentre(7));
     mouse(QEvent::MouseMove, cellCentre(7) + QPoint(20, 0));
     EXPECT_FALSE(foldedDuring);
     EXPECT_EQ(ControlCount(), 1);
+    // The long wait changed neither which control was dragged nor where it came down.
+    EXPECT_EQ(controlType(0), 1);
+    EXPECT_EQ(controlPlace(0), QPoint(260, 310));
     // Dropped, it folds once the cursor has stayed away.
     ticks(CControlPaletteBar::kAwayTicksToClose + 1, CControlPaletteBar::kOpenTimerMs);
     EXPECT_TRUE(bar->IsCollapsed());
+}
+
+TEST_F(ControlPaletteTest, EveryDropPutsItsControlAtItsOwnPointOfThePage)
+{
+    struct Drop {
+        int position;
+        int type;
+        QPoint at;
+    };
+    // Position 7 comes twice: two controls of one kind still get a place each.
+    const std::vector<Drop> drops{{7, 1, {40, 60}}, {2, 31, {480, 120}}, {7, 1, {120, 380}}};
+    open();
+    for (const Drop& drop : drops) {
+        dropPoint = drop.at;
+        mouse(QEvent::MouseButtonPress, cellCentre(drop.position));
+        mouse(QEvent::MouseMove, cellCentre(drop.position) + QPoint(20, 0));
+    }
+    EXPECT_EQ(drags, (std::vector<int>{7, 2, 7}));
+    ASSERT_EQ(ControlCount(), 3);
+    // Looked up after the last drop, so that a control moved by a later one is noticed.
+    int index = 0;
+    for (const Drop& drop : drops) {
+        EXPECT_EQ(controlType(index), drop.type) << index;
+        EXPECT_EQ(controlPlace(index), drop.at) << index;
+        ++index;
+    }
 }
 
 TEST_F(ControlPaletteTest, TipsNameThePositions)
